Decoding Latin-1 bytes converts every byte separately, even in long ASCII stretches, and the scan for the end of an ASCII run rechecks up to eight bytes singly once it meets a non-ASCII one. Make mostly-ASCII input cheaper to decode, with identical results.

The Latin-1 fill callback calls `Output::encode_utf8` once for each byte of `in`. For an ASCII byte this only stores the same byte again, after a comparison and a pointer advance that depends on the returned length. Typical Latin-1 text is probably long ASCII stretches with a few accented letters, so most of that work is a copy done the slow way. The file already has `ascii_prefix`, which tests eight bytes per step, so I let it find each run and copy the run with `std::memcpy`. Only the bytes from 0x80 up still go through `encode_utf8`.

That makes the end of a run matter more, because accented text has many short runs. Today `ascii_prefix` breaks out when `w & kHighBits` is nonzero and lets the byte loop search the same word again, although the mask already says where the byte is. I take the position from the mask with `std::countr_zero` on a little-endian host and `std::countl_zero` on a big-endian one, which needs `<bit>`. The byte loop stays for the last bytes that do not fill a word. A special case for input without any high byte would be simpler, but one accented letter would then send the whole text back to the slow path.

Take the eight bytes `abcde`, E9, `gh`. At present the scan leaves `i` at 0 and steps through five bytes to return 5. With the mask, the lowest set bit on a little-endian host is 47, and 47 / 8 gives 5 directly. The Latin-1 output is the same nine bytes both ways: `abcde`, C3 A9, `gh`. The present callback makes eight `encode_utf8` calls for it, while the new one makes one call and two copies, of five and two bytes.

The reserved size, `in.size() + high`, stays exact because each byte produces the same output as before. Empty input never enters the loop, so `std::memcpy` gets no null pointer there. Consecutive high bytes are handled in an inner loop, so they do not cost a scan each; strictly alternating ASCII and high bytes gain least and may even cost a little more. Tests should put a high byte at each of the eight positions of a word, after some full words and in a short tail, and should decode empty, all-ASCII and all-high Latin-1 input.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <cstring>
 
 #include "qor/fault.hpp"
@@ -31,9 +32,13 @@
   for (; i + 8 <= n; i += 8) {
     uint64_t w;
     std::memcpy(&w, p + i, 8);
-    // Some byte of this word is not ASCII. `i` stays at the start of the word and the byte loop
-    // below finds which one.
-    if (w & kHighBits) break;
+    // Some byte of this word is not ASCII. The first one in memory is the least significant marked
+    // byte on a little-endian host and the most significant on a big-endian one.
+    if (uint64_t high = w & kHighBits) {
+      int bit = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                           : std::countl_zero(high);
+      return i + static_cast<std::size_t>(bit) / 8;
+    }
   }
   while (i < n && p[i] < 0x80) ++i;
   return i;
@@ -238,7 +243,15 @@
   QOR_TRY(d.out_.reserve_exact(in.size() + high));
   d.out_.write_at_most(in.size() + high, [&](char* w) {
     char* start = w;
-    for (uint8_t b : in) w += Output::encode_utf8(b, w);
+    std::size_t i = 0;
+    while (i < in.size()) {
+      // An ASCII run is copied whole; only the high bytes after it are converted one by one.
+      std::size_t run = ascii_prefix(in.data() + i, in.size() - i);
+      std::memcpy(w, in.data() + i, run);
+      w += run;
+      i += run;
+      for (; i < in.size() && in[i] >= 0x80; ++i) w += Output::encode_utf8(in[i], w);
+    }
     return static_cast<std::size_t>(w - start);
   });
   return std::move(d).finish();
